The transcript tests compare only the text the console keeps in memory. A headless console can also send its transcript to a stream as the run goes on, and no test covers that output. Add coverage showing that after the run ends, the stream holds the same text as the transcript, each character once, including a final CR, so that a streamed run can be trusted.

The last transcript check compares `Console.Transcript().Text()` with `"a\nb\rc\nd\nef\bg\r"`, which is the copy held in memory. `ConsoleOutput` also takes a `TranscriptStream`, and `ConsoleTranscript` keeps a separate count, `Streamed_`, of what has already gone out. That count can be wrong while `Text()` is right: if it were not advanced, earlier text would be sent again on a later flush, and if the end of the run skipped the stream, the last CR would be lost. The present assertions would pass in both cases.

I want one more test beside the existing one, with a console that is given a real stream. A file from `std::tmpfile` suits this: it needs no name or cleanup beyond `std::fclose`, and it is opened for both reading and writing, so the test can rewind it and read back exactly what arrived. Redirecting standard output would also work, but it would mix with the test runner's own output. The only other thing needed is `<cstdio>`, which I include directly because the test itself now calls the stdio functions.

The input has to cross call boundaries, because that is where the streaming count matters. I use three calls: `u"one\r"`, then a string starting with LF, then `u"end\r"`. The CR of the first call is dropped by the LF of the second. The second call goes through `StdErr()`, since both protocol instances share one console and their output should land in the stream in call order. It also carries `\xe9`, which must arrive as the two bytes `\xc3\xa9`, and the unknown glyph `\x4e00`, which must not arrive at all.

For these inputs the expected stream is `"one\n\xc3\xa9 two\nend\r"`, 15 bytes. With a count that never advances, `one` would appear more than once. With an end of run that settles the CR only in memory, the stream would stop after `end`, at 14 bytes. The read buffer has 64 bytes, so repeated text of this size shows up as extra content instead of being cut off at the expected length. I compare the stream with the literal first and then compare `Text()` with the stream, so that a failure shows which of the two copies is wrong.

I read the stream only after `Finish()`. Checking it between calls would tie the test to the moment of each flush, and how often `OutputString` flushes is probably once per call, but that still has to be checked. The state after `Finish()` is what the class promises: the last CR is settled and streamed. The transcript does not own the stream, so the test closes it itself, once everything has been read and the console has no more output to send.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace Host {
@@ -301,5 +302,32 @@
   EXPECT_EQ(Console.Transcript().Text(), "a\nb\rc\nd\nef\bg\r");
 }
 
+TEST(ConsoleTranscriptTest, StreamsTheSameTextOnce) {
+  std::FILE *Stream = std::tmpfile();
+  ASSERT_NE(Stream, nullptr);
+  ConsoleOutput Console(true, ConsoleOutput::HeadlessModes(), -1, Stream);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Console.ConOut();
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Err = Console.StdErr();
+  // The CR and LF of one pair come from different calls, and the middle call goes through standard
+  // error, which shares the transcript. The CJK character has no glyph, so it must not arrive.
+  std::u16string First = u"one\r";
+  std::u16string Second = u"\n\xe9\x4e00 two\r\n";
+  std::u16string Third = u"end\r";
+  Out->OutputString(Out, First.data());
+  Err->OutputString(Err, Second.data());
+  Out->OutputString(Out, Third.data());
+  // Settles the CR after "end", which has to reach the stream as well.
+  Console.Finish();
+
+  // Much larger than the expected 15 bytes, so that text sent twice would show.
+  char Buffer[64];
+  std::rewind(Stream);
+  const std::size_t Length = std::fread(Buffer, 1, sizeof(Buffer), Stream);
+  std::fclose(Stream);
+  const std::string Streamed(Buffer, Length);
+  EXPECT_EQ(Streamed, "one\n\xc3\xa9 two\nend\r");
+  EXPECT_EQ(Console.Transcript().Text(), Streamed);
+}
+
 }  // namespace
 }  // namespace Host
